When the battle in the window pause tests never starts, the setup carries on regardless and the test fails later, without saying how far the run got. A failed comparison also prints just its own two values. A failure should say at once that the level did not start and in what state the run was, and a failed comparison should show the full measurements, so the cause can be read from the log.

StartBattle waits for the level with a loop that has two exits: the dump's "level" section becomes an object, or 600 passes are used up. Nothing after the loop distinguishes the two, so a run that never reaches the battle still goes through Frames(120) and is returned as if the wall were up. The first sign of trouble is then probably a JSON type error from Take, which reads the dump. Such an error says nothing about whether the game quit, with which exit code, or which sections the dump held.

I want the check directly after the loop, on a fresh dump, because a level that appears on the last pass must still count as started. StartBattle returns app::Game&, so ASSERT macros cannot be used in it: they need a function that returns void. ADD_FAILURE would record the problem but let the test body run on, unless every caller tested for it. Throwing std::runtime_error ends the test at that point without any change to the callers, and GoogleTest by default reports the exception's text as the failure. The fixture's teardown still runs afterwards.

The message takes its facts from Game: FrameCount, QuitRequested, ExitCode and FatalMessage, followed by the whole dump. FrameCount matters because Frames stops calling RunFrame once a quit is requested, so 600 passes do not mean 600 frames. Take a run that quits with exit code 1 after 40 frames. Under the present lines, the loop spins through its remaining passes and the setup returns normally. Under the new lines, the test ends with "level 1 did not start: 40 frames run, quit requested with exit code 1", then the fatal message if there is one, then the state. If the game is merely slow to reach the hall, the quit part is absent and the dump shows where it stands.

The second weakness is in the comparisons. Each EXPECT on a Snapshot looks at one field of it, so a failure prints that field and leaves the others out. Suppose the oil reads 60 before and 60 after the three seconds back. The present output for the oil check gives those two numbers, but not the frame count or game time that would show how far the battle advanced. I give Snapshot a stream operator and put the snapshots into SCOPED_TRACE, so a failure in the checks that follow carries lines such as "before: frame 300, time 5, oil 60, real time 5". Adding the same text to every EXPECT by hand would repeat it and be easy to forget for the next check. The operator is a friend defined inside the struct, so argument-dependent lookup finds it and Snapshot stays an aggregate that can be brace-initialised.

A passing run should behave as before: the extra dump runs no frame, and the traces print only on failure. No expected value or tolerance changes, so the existing cases themselves pin this down. The stream operator uses default precision, which is enough to see a single frame's difference at these times, while EXPECT_EQ still prints the compared doubles itself.

@@ -17,6 +17,9 @@
 #include <nlohmann/json.hpp>
 
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,17 @@
     // Stands for the countdowns that run on real time (the ads' pacing, the online gift).
     g.AddFrameHook([this](float realSeconds) { realTime += realSeconds; });
     for (int i = 0; i < 600 && !g.Dump()["level"].is_object(); ++i) Frames(1);
+    // Without a level there is nothing to measure: end the test here (gtest reports the
+    // exception's text) and say how far the run got.
+    nlohmann::json state = g.Dump();
+    if (!state["level"].is_object()) {
+      std::ostringstream why;
+      why << "level " << options.battleLevel << " did not start: " << g.FrameCount() << " frames run";
+      if (g.QuitRequested()) why << ", quit requested with exit code " << g.ExitCode();
+      if (!g.FatalMessage().empty()) why << ", fatal error: " << g.FatalMessage();
+      why << "\nstate: " << state.dump();
+      throw std::runtime_error(why.str());
+    }
     Frames(120);  // the wall is up and the oil burns
     return g;
   }
@@ -55,6 +69,12 @@
     double time;
     int oil;
     double realTime;
+
+    // For the traces of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+      return out << "frame " << s.frame << ", time " << s.time << ", oil " << s.oil << ", real time "
+                 << s.realTime;
+    }
   };
   Snapshot Take() const {
     const nlohmann::json d = game->Dump();
@@ -97,6 +117,8 @@
     const Snapshot before = Take();
     Frames(60 * 20);  // twenty seconds away: an idle tank would have lost 40 % of its oil
     const Snapshot away = Take();
+    // One field alone seldom tells why a check failed: show the whole snapshots with it.
+    SCOPED_TRACE(::testing::Message() << "before: " << before << "\naway: " << away);
     EXPECT_EQ(away.frame, before.frame);
     EXPECT_EQ(away.time, before.time);
     EXPECT_EQ(away.oil, before.oil);
@@ -107,6 +129,7 @@
     EXPECT_FALSE(sound->IsPaused());
     Frames(60 * 3);
     const Snapshot after = Take();
+    SCOPED_TRACE(::testing::Message() << "after: " << after);
     EXPECT_EQ(after.frame, before.frame + 60 * 3);
     EXPECT_NEAR(after.time, before.time + 3.0, 0.05);
     EXPECT_NEAR(after.realTime, before.realTime + 3.0, 0.05);
